`ReadIniString` cannot read an INI file that is saved as UTF-16. Windows editors offer that encoding, and the private-profile rules that we follow accept it. Today the section is never recognised in such a file, so the caller silently gets the fallback as if the setting were missing.

An INI file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other. Its section names, keys and values should count as GBK text, the program's own encoding. Files without a UTF-16 mark must give the same results as now, including those with a UTF-8 mark.

`ReadIniString` opens the file as a binary stream and takes it apart with `getline`. The only encoding it knows about is a UTF-8 byte-order mark, which it strips from the first line with the help of the `first` flag. Everything after that works on single bytes: the line is trimmed, an empty line or one that starts with ';' is skipped, and a line whose first byte is '[' is treated as a section header.

A UTF-16 file defeats those byte tests. Take a little-endian file with the lines "[Setting]" and "Count=5", and a caller who asks for Count in Setting with an empty fallback. The first line starts with the bytes FF FE 5B 00, so `t[0]` is 0xFF and not '['. `getline` stops at the 0A byte of the line feed, which leaves its 00 half at the front of the next line, so that line starts with a NUL byte. `inSection` starts out false and no header turns it on, so the result is the empty fallback. A big-endian file fails in the same way, because its first line starts with FE FF and the next one with the 00 half of its first character.

The failure is silent, and that is the worst part of it. The fallback is also the answer for a missing file or key, so a caller cannot tell an unreadable encoding from an absent setting. The header describes this function as following the private-profile rules, and on Windows those rules cover UTF-16 files with a mark, so I see this as a gap in the reader rather than a fault in the file.

I want to settle the encoding once, before the text is split into lines. Decoding each line after `getline` cannot work, because a 0A byte in UTF-16 is not always half of a line feed. The common character U+4E0A contains one, and a value that holds it would be cut in two. A helper, `IniText`, therefore takes the bytes of the whole file and returns text that the existing loop can parse. For a UTF-16 file it assembles the 16-bit units in the right byte order and passes them to `Utf16ToGbk`, which `platform/core/text.h` already declares. GBK is the right target, because callers pass sections and keys in the program's own text.

The two marks are safe to act on. `GbkCharLength` treats 0x81 to 0xFE as lead bytes, and 0xFF is neither a lead byte nor a valid trail byte in GBK, so proper GBK text can start with neither FF FE nor FE FF. I do not guess at UTF-16 without a mark, since a guess could change what an existing file gives. The UTF-8 mark moves into the same helper. It is still removed without converting the rest, so those values keep their bytes, and the `first` flag is no longer needed in the loop.

With the new code, the little-endian example becomes the plain lines "[Setting]" and "Count=5", each with its carriage return, which `TrimBlanks` removes, and the lookup gives "5". A value consisting of U+4E2D, stored as 2D 4E, comes back as the GBK bytes D6 D0. The header promises that bytes are unchanged. That still holds for files without a UTF-16 mark, and the conversion is a deliberate exception for files that have one. A character outside GBK becomes "?", which is the documented rule of `Utf16ToGbk`.

The bytes come from `ReadFileBytes`, which returns false for a file that cannot be opened, so the fallback still covers that case. The cost is that the whole file is read even when the key stands near the top, which hardly matters for an INI file. The fuzz harness feeds arbitrary content to this function, so the decoding must tolerate damaged input. The loop stops when fewer than two bytes remain, so an odd last byte is ignored, and a file that holds only the mark yields empty text and therefore the fallback.

Tests should read the same section and key from a little-endian and a big-endian file, with a Chinese value compared against its GBK bytes. One value should contain U+4E0A, to pin down that decoding precedes line splitting. A truncated UTF-16 file should return without trouble, and a plain GBK file and one with a UTF-8 mark should give their values byte for byte.

@@ -4,7 +4,7 @@
  * files are read through streams and written through FileWriter. FileWriter either truncates the
  * file in place or writes a sibling ".part" file and renames it over the target. FileReader reads
  * byte ranges with a pread loop. The rest finds the program's folder, the desktop folder and a
- * value in an INI file.
+ * value in an INI file, which may also be UTF-16 text with a byte-order mark.
  */
 #include "platform/core/files.h"
 
@@ -64,6 +64,25 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The text of an INI file, ready to be split into lines. A file that starts with a UTF-16
+// byte-order mark, in either byte order, is turned into GBK; an odd last byte is ignored. Any
+// other file keeps its bytes, less a UTF-8 mark. GBK text cannot be mistaken for UTF-16 here,
+// because 0xFF is neither a lead nor a trail byte.
+std::string IniText(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToGbk(units);
 }
 
 std::string HomeDirectory() {
@@ -266,18 +285,16 @@
 
 // Section and key match without regard to ASCII case, ';' lines are skipped, and the first
 // matching key wins. Example: Name = "abc" gives abc. A missing file or key gives fallback.
+// The encoding is settled before the lines are split, since a UTF-16 unit such as U+4E0A holds a
+// '\n' byte of its own.
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& fallback) {
-  std::ifstream in(NativePath(file), std::ios::binary);
-  if (!in) return fallback;
+  std::string bytes;
+  if (!ReadFileBytes(file, bytes)) return fallback;
+  std::istringstream in(IniText(bytes));
   std::string line;
   bool inSection = false;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first) {
-      first = false;
-      if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte-order mark
-    }
     std::string t = TrimBlanks(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
